InitServerDatabase can renumber the demo cards to 16 or 19 digits, but the schema tests that build a demo database only use the default 8-digit numbers. A renumbering that lost cards, moved them to another emitent or upset the card view would go unnoticed there. Please cover the long card number schemes: the demo data keeps its counts, the card view still reads cards first, an existing file is still refused, inspection prints long numbers exactly, and the scheme names and the numbers they give follow their documented rules. Existing checks must stay.

InitServerDatabase takes a fourth argument, cardNumbers, whose default is TDemoCardNumbers::Demo. The card view test passes a path, the demo flag and a scale, and the overwrite test passes only a path and the flag. Both therefore run with 8-digit numbers such as 70000001. The other four schemes, Batch16, Around2p53, Digits19 and Mixed, are not exercised in either place, although they exist to imitate the card base of a real issuer.

The gap matters because renumbering touches more than one table. The header promises that the card table and every table that names a card get the new number, while every other value stays as it was. If one of those tables were missed, a join could silently drop rows. If a scheme changed the last digit of a number, the card would no longer agree with its emitent and filial. Neither fault can show up under the default scheme, because that scheme renumbers nothing.

The most direct check is a comparison. I build one demo file with the default numbers and one file per long scheme, all from the same scale, and require the same result from each. The generator is deterministic for a given scale and seed, so any difference comes from the renumbering. I prefer this to fixed totals, which would have to be revised whenever the demo data grows.

Two things are worth comparing. The first is the TDemoCounts that InitServerDatabase returns, with its five fields for clients, cards, points of service, servicings and lines. The second is the number of cards per EMITENT_ID and FILIAL_ID, read back from the file itself. The returned counts probably come from the generator, before any renumbering, so they would not reveal a card lost afterwards. The grouped query reads the finished CARD table and would.

Equal counts alone would also pass if the scheme were ignored altogether. The test therefore needs proof that the numbers really changed. It looks for DemoCardNumber(70000001, scheme) in the printed rows of CARD. For Batch16 that value is 7826010000000001, and for Digits19 it is 7826010000000000001. I search the whole printed row rather than a named column, because the promise concerns the number being in the card table and not where it sits.

DemoCardNumber and ParseDemoCardNumbers need no database, so they get a test of their own. It pins the three documented results for 70000001: unchanged under Demo, and the two long values above under Batch16 and Digits19. It then takes each name from DemoCardNumberSchemes, parses it, and runs 47 consecutive numbers from 70000001 to 70000047 through the scheme. The last digit must survive and no two numbers may become the same. Taking the names from the usage text also shows that every advertised name is accepted. The text "batch" is not one of those names, so it must raise EServerError.

The card view test is the place where long numbers could matter for speed. Today it checks that the first step of the query plan is SCAN K and that V_QEL_CARD has as many rows as CARD. I run the same checks a second time under Mixed, which gives one file all three kinds of long number. The renumbering changes values, not the schema or the row counts, so the plan should be the same. The row count comparison gains a purpose here, because a broken link between cards and the rest could lose rows from the view.

Mixed alone is enough for that test. It builds 3000 cards, and repeating this for all five schemes would cost time without reaching a new kind of number. The small comparison uses 30 cards, 3 points of service and 5 days, so it can afford to run every long scheme separately.

Inspection has its own hazard with long numbers. The present check prints 1.5 and a text, and neither says anything about large integers. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a formatter that went through a double would give 9007199254740992. A query that selects this value as A and 7826010000000000001 as B must print the header A|B and then both numbers digit by digit. The present checks would not notice a loss of precision there, while the new one fails on it.

The refusal to overwrite should not depend on the numbering either. At present the call with demo set to true on an existing file must throw EServerError. I add the same call with a default TDemoScale and Digits19, next to the first one. The read of the MARK setting that follows then also covers the second attempt: the value must still be "kept" after both refused calls.

Since one test now builds several databases, they cannot share server.db, because the second InitServerDatabase would be refused. The fixture gets a path per scheme inside the same temporary folder, named after the integer value of the scheme. It also gets a small helper that returns what RunInspectionQuery prints, so that two files can be compared as plain QString values. I include DemoCardNumbers.h directly, since the tests now call its functions by name, even though ServerDatabase.h already brings it in.

When a check inside a loop over schemes fails, it must say which scheme was running. SCOPED_TRACE with the integer value of the scheme does that for the database tests, and the number test prints the scheme name beside the card number. The existing assertions all stay, with the card view ones now run for two files instead of one. I leave the init command out of this, because its options for card numbers still have to be checked separately. Nothing in the server needs to change for these tests.

@@ -1,3 +1,4 @@
+#include "server/DemoCardNumbers.h"
 #include "server/DemoData.h"
 #include "server/ServerDatabase.h"
 #include "server/ServerError.h"
@@ -15,6 +16,19 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("server.db")); }
+    // A file of its own for each scheme of card numbers.
+    QString schemePath(TDemoCardNumbers scheme) const
+    {
+        return dir.filePath(QStringLiteral("cards%1.db").arg(static_cast<int>(scheme)));
+    }
+    // What the inspection of a file prints for a query.
+    static QString inspect(const QString &file, const QString &sql)
+    {
+        QString text;
+        QTextStream out(&text);
+        RunInspectionQuery(file, sql, out);
+        return text;
+    }
 };
 
 TEST_F(SchemaTest, EmptySchemaHasEveryTableAndEveryViewRuns)
@@ -52,18 +66,22 @@
 // Marking every card of the window runs the card list's query without its
 // order: the view still reads the cards in their own order and looks each
 // client up, rather than walking the clients and reaching every card through
-// an index (a random read of the card table per card).
+// an index (a random read of the card table per card). Long card numbers leave
+// that as it is.
 TEST_F(SchemaTest, CardViewReadsTheCardsBeforeTheirClients)
 {
-    InitServerDatabase(path(), true, ParseDemoScale(QStringLiteral("cards=3000,days=1")));
-    TTestDb db = OpenTestDb(path());
-    QStringList plan;
-    for (const QVariantList &row : QueryRows(db.get(), QStringLiteral("EXPLAIN QUERY PLAN SELECT ROWID_QUERY FROM V_QEL_CARD")))
-        plan << row.last().toString();
-    ASSERT_FALSE(plan.isEmpty());
-    EXPECT_EQ(plan.first().toStdString(), "SCAN K") << plan.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(QueryValue(db.get(), QStringLiteral("SELECT COUNT(*) FROM V_QEL_CARD")).toInt(),
-              QueryValue(db.get(), QStringLiteral("SELECT COUNT(*) FROM CARD")).toInt());
+    for (const TDemoCardNumbers scheme : {TDemoCardNumbers::Demo, TDemoCardNumbers::Mixed}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        InitServerDatabase(schemePath(scheme), true, ParseDemoScale(QStringLiteral("cards=3000,days=1")), scheme);
+        TTestDb db = OpenTestDb(schemePath(scheme));
+        QStringList plan;
+        for (const QVariantList &row : QueryRows(db.get(), QStringLiteral("EXPLAIN QUERY PLAN SELECT ROWID_QUERY FROM V_QEL_CARD")))
+            plan << row.last().toString();
+        ASSERT_FALSE(plan.isEmpty());
+        EXPECT_EQ(plan.first().toStdString(), "SCAN K") << plan.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(QueryValue(db.get(), QStringLiteral("SELECT COUNT(*) FROM V_QEL_CARD")).toInt(),
+                  QueryValue(db.get(), QStringLiteral("SELECT COUNT(*) FROM CARD")).toInt());
+    }
 }
 
 TEST_F(SchemaTest, TemporaryListsArePrivatePerConnectionAndSurviveCommit)
@@ -101,6 +119,7 @@
     ExecSql(db.get(), QStringLiteral("INSERT INTO SRV_PARAM (NAME, VALUE) VALUES ('MARK', 'kept')"));
     db.reset();
     EXPECT_THROW(InitServerDatabase(path(), true), EServerError);
+    EXPECT_THROW(InitServerDatabase(path(), true, TDemoScale(), TDemoCardNumbers::Digits19), EServerError);
     db = OpenTestDb(path());
     EXPECT_EQ(QueryValue(db.get(), QStringLiteral("SELECT VALUE FROM SRV_PARAM WHERE NAME='MARK'")).toString(),
               QStringLiteral("kept"));
@@ -115,11 +134,59 @@
     QTextStream out(&text);
     EXPECT_EQ(RunInspectionQuery(path(), QStringLiteral("SELECT NAME, 1.5 AS X FROM CARD_STATE WHERE ID = 1"), out), 1);
     EXPECT_EQ(text, QStringLiteral("NAME|X\nВ работе|1.5\n"));
+    // Numbers as long as a card's come out digit by digit, past 2^53 too.
+    EXPECT_EQ(inspect(path(), QStringLiteral("SELECT 9007199254740993 AS A, 7826010000000000001 AS B")),
+              QStringLiteral("A|B\n9007199254740993|7826010000000000001\n"));
     for (const char *bad : {"DELETE FROM CARD_STATE", "SELECT 1; DELETE FROM CARD_STATE",
                             "PRAGMA user_version = 3", "WITH x AS (SELECT 1) DELETE FROM CARD_STATE"})
         EXPECT_THROW(RunInspectionQuery(path(), QLatin1String(bad), out), EServerError) << bad;
     TTestDb db = OpenTestDb(path());
     EXPECT_EQ(QueryValue(db.get(), QStringLiteral("SELECT COUNT(*) FROM CARD_STATE")).toInt(), 5);
+}
+
+// Long card numbers change the numbers only: as many rows as before, and as
+// many cards of each emitent and filial.
+TEST_F(SchemaTest, LongCardNumbersKeepTheRestOfTheDemoData)
+{
+    const TDemoScale scale = ParseDemoScale(QStringLiteral("cards=30,pos=3,days=5"));
+    const QString groups = QStringLiteral("SELECT EMITENT_ID, FILIAL_ID, COUNT(*) AS N FROM CARD "
+                                          "GROUP BY EMITENT_ID, FILIAL_ID ORDER BY EMITENT_ID, FILIAL_ID");
+    const TDemoCounts made = InitServerDatabase(schemePath(TDemoCardNumbers::Demo), true, scale);
+    const QString madeGroups = inspect(schemePath(TDemoCardNumbers::Demo), groups);
+    for (const TDemoCardNumbers scheme : {TDemoCardNumbers::Batch16, TDemoCardNumbers::Around2p53,
+                                          TDemoCardNumbers::Digits19, TDemoCardNumbers::Mixed}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        const TDemoCounts counts = InitServerDatabase(schemePath(scheme), true, scale, scheme);
+        EXPECT_EQ(counts.Clients, made.Clients);
+        EXPECT_EQ(counts.Cards, made.Cards);
+        EXPECT_EQ(counts.Pos, made.Pos);
+        EXPECT_EQ(counts.Servicings, made.Servicings);
+        EXPECT_EQ(counts.Lines, made.Lines);
+        EXPECT_EQ(inspect(schemePath(scheme), groups), madeGroups);
+        // The first demo card is there under its new number.
+        EXPECT_TRUE(inspect(schemePath(scheme), QStringLiteral("SELECT * FROM CARD"))
+                        .contains(QString::number(DemoCardNumber(70000001, scheme))));
+    }
+}
+
+TEST_F(SchemaTest, CardNumberSchemesKeepTheLastDigitAndNeverCollide)
+{
+    EXPECT_EQ(DemoCardNumber(70000001, TDemoCardNumbers::Demo), Q_INT64_C(70000001));
+    EXPECT_EQ(DemoCardNumber(70000001, TDemoCardNumbers::Batch16), Q_INT64_C(7826010000000001));
+    EXPECT_EQ(DemoCardNumber(70000001, TDemoCardNumbers::Digits19), Q_INT64_C(7826010000000000001));
+    const QStringList names = DemoCardNumberSchemes().split(QLatin1Char('|'));
+    EXPECT_EQ(names.size(), 5);
+    for (const QString &name : names) {
+        const TDemoCardNumbers scheme = ParseDemoCardNumbers(name);
+        QStringList seen;
+        for (qint64 number = 70000001; number <= 70000047; ++number) {
+            const qint64 renumbered = DemoCardNumber(number, scheme);
+            EXPECT_EQ(renumbered % 10, number % 10) << name.toStdString() << " " << number;
+            EXPECT_FALSE(seen.contains(QString::number(renumbered))) << name.toStdString() << " " << number;
+            seen << QString::number(renumbered);
+        }
+    }
+    EXPECT_THROW(ParseDemoCardNumbers(QStringLiteral("batch")), EServerError);
 }
 
 TEST_F(SchemaTest, CommandCreatesDemoDatabaseAndPrintsRows)
